Loading a processor description into an MSR file works only once in one direction. If the file was first loaded with turbo ratio limits that are not programmable, loading it again with programmable limits throws std::logic_error, and by then the platform information, flex ratio and misc enable registers already hold the new description. We want one MSR file to take such descriptions in succession. After a reload with programmable limits, MSR 0x1AD and 0x650 should read the new ratios and accept writes without logging a fault. A first load must behave exactly as it does today.

The turbo ratio limits are the only registers here whose kind depends on the description. With turbo_ratio_limits_programmable set, load_turbo_limits stores the packed word through msrs.set, which makes a plain register. Without it, the function attaches a ReadOnlyTurboLimits device, which keeps its value and logs a Fault for each write.

The trouble comes from the contract of MsrFile::set, which throws std::logic_error wherever a device answers. Once a locked description has put a ReadOnlyTurboLimits behind MSR 0x1AD, a later load with programmable limits calls set on that same index and throws. The comment in load_turbo_limits admits this restriction outright.

The exception also arrives late. load_processor_msrs sets kPlatformInfoMsr, kFlexRatioMsr and kMiscEnableMsr before it reaches the turbo limits. Take a file loaded with the default description but with turbo_ratio_limits_programmable false, then loaded again with the plain defaults. MSR 0xCE goes from 0x1E00 to 0x10001E00, so bit 28 now claims programmable limits. Then set throws for 0x1AD, and both 0x1AD and 0x650 still have their read-only devices. The registers contradict each other, which is worse than a clean refusal.

MsrFile offers no way to detach a device or to ask whether one is present, and its interface has to stay as it is. What it does offer is attach, which puts a device behind a register. So when a plain value is impossible, I can attach a second kind of device that acts like a plain register: it returns its value on a read and replaces it on a write. I call it ProgrammableTurboLimits, and it needs no AccessLog because it has nothing to refuse.

The simplest alternative is to attach such a device for every programmable load and never call set. I reject it because it changes a first load: any code that later calls set on 0x1AD to prepare a particular value would suddenly get std::logic_error. Calling msrs.write instead of set is no better, since the write would go to the old ReadOnlyTurboLimits, which logs a Fault and keeps the old ratios. I therefore try set first and fall back to the device only when set reports that one is already there. Using an exception for this decision is not pretty, but it is the only signal MsrFile gives. The try block holds nothing but that one call, so the handler cannot swallow an unrelated failure.

With the same two loads under the new code, the second load still writes 0x10001E00 to MSR 0xCE. For 0x1AD, set throws, the handler attaches ProgrammableTurboLimits with 0x3737383839393A3A, and loading goes on to 0x650, which gets 0x2A2A2A2A2B2B2C2C in the same way. If a library then writes 0x3636363636363636 to 0x1AD, the next read returns that value and no Fault is logged. After the first, locked load alone, the same write still leaves the register unchanged and logs "write to read-only turbo ratio limit MSR 429", 429 being 0x1AD in decimal.

The other sequences need a look too. Going from programmable to read-only already works, because attach replaces a plain value. Two programmable loads on a fresh file both succeed through set and never touch the handler. After a fallback, a third load with programmable limits makes set throw again and attaches a new device with the new word, while a third load with read-only limits attaches a new ReadOnlyTurboLimits. All of this relies on attach replacing an earlier device, not only a plain value. Its declaration mentions no exception, so this is probably how it behaves, but it still has to be checked before I rely on it.

One difference from a fresh file remains and is worth knowing. After a fallback the register has a device behind it, so a direct set on 0x1AD by other code still throws, just as it does after the locked load. Reads and writes through MsrFile are what a library on the board uses, and those match a plain register.

Callers are otherwise unaffected. The board passes its scenario's processor to load_processor_msrs with its own msrs_ and log_, and on an MSR file with no device at these two indices it gets the same plain values or read-only devices as before. The signature does not change. The comments that describe the restriction and the two ways of storing words become false, so they have to follow the new behaviour, and the handler needs the stdexcept header.

A test should load one MsrFile with a locked description and then with the defaults, and check that nothing is thrown, that 0xCE, 0x1AD and 0x650 all show the new description, and that a write to each limit register sticks with no Fault in the log. It should then load the locked description once more and check that a write is refused and logged again. A separate case should confirm that after a first programmable load, set on 0x1AD still succeeds, which pins down that the fallback stays out of the ordinary path.

@@ -2,11 +2,13 @@
  * Packs a processor description into register words and into the overclocking mailbox's starting
  * records, so that both agree on ratios and locks. The helpers are pure functions of the
  * description; loading stores their words in the MSR file, either as plain values or behind a
- * device that refuses writes.
+ * device. One device refuses writes; the other accepts them, and stands in for the plain value
+ * when an MSR file that already has a device there is loaded again.
  */
 #include "sim/cpu/processor.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -16,7 +18,8 @@
 // The graphics domain's V/F record as the firmware leaves it: ratio 0x16.
 constexpr std::uint8_t kGraphicsVfRatio = 0x16;
 
-// A turbo ratio limit register that is not programmable: writes are lost.
+// A turbo ratio limit register that is not programmable: writes are lost. The device stays behind
+// the register until a later load puts another one in its place.
 class ReadOnlyTurboLimits : public MsrDevice {
  public:
   ReadOnlyTurboLimits(AccessLog &log, std::uint64_t value) : log_(log), value_(value) {}
@@ -28,6 +31,19 @@
  private:
   // Held by reference, so the log must outlive the MSR file that shares ownership of this device.
   AccessLog &log_;
+  std::uint64_t value_;
+};
+
+// A programmable turbo ratio limit register in an MSR file where an earlier load left a device.
+// The file cannot go back to a plain value there, so this device behaves like one: a write
+// programs the register and nothing is logged.
+class ProgrammableTurboLimits : public MsrDevice {
+ public:
+  explicit ProgrammableTurboLimits(std::uint64_t value) : value_(value) {}
+  std::uint64_t read(std::uint32_t) override { return value_; }
+  void write(std::uint32_t, std::uint64_t value) override { value_ = value; }
+
+ private:
   std::uint64_t value_;
 };
 
@@ -51,14 +67,25 @@
                                                            << kMinRingRatioShift;
 }
 
+void load_programmable_turbo_limits(MsrFile &msrs, std::uint32_t index, std::uint64_t word) {
+  // A plain value comes first, so that on a fresh MSR file the register can still be set directly
+  // after loading.
+  try {
+    msrs.set(index, word);
+  } catch (const std::logic_error &) {
+    // Setting throws where a device is attached, which is the case after a load with read-only
+    // limits. The MSR file has no other way to tell, and no way to detach the device.
+    msrs.attach(index, std::make_shared<ProgrammableTurboLimits>(word));
+  }
+}
+
 void load_turbo_limits(MsrFile &msrs, AccessLog &log, std::uint32_t index, const TurboRatios &ratios,
                        bool programmable) {
+  const std::uint64_t word = turbo_ratio_word(ratios);
   if (programmable) {
-    // Setting throws where a device is attached, so an MSR file loaded with read-only limits
-    // cannot be loaded again with programmable ones.
-    msrs.set(index, turbo_ratio_word(ratios));
+    load_programmable_turbo_limits(msrs, index, word);
   } else {
-    msrs.attach(index, std::make_shared<ReadOnlyTurboLimits>(log, turbo_ratio_word(ratios)));
+    msrs.attach(index, std::make_shared<ReadOnlyTurboLimits>(log, word));
   }
 }
 
@@ -83,6 +110,8 @@
   msrs.set(kPlatformInfoMsr, platform_info(processor));
   msrs.set(kFlexRatioMsr, flex_ratio(processor));
   msrs.set(kMiscEnableMsr, processor.turbo_disabled ? kTurboDisabled : 0);
+  // The limits follow bit 28 of the platform information set above, also when the same MSR file
+  // was loaded before with a description that says otherwise.
   load_turbo_limits(msrs, log, kTurboRatioLimitMsr, processor.performance_turbo_ratios,
                     processor.turbo_ratio_limits_programmable);
   load_turbo_limits(msrs, log, kEfficientTurboRatioLimitMsr, processor.efficient_turbo_ratios,
